The message strip gives only the time of day and the text of the latest message, and its severity is told by colour alone. After a night's standstill an operator cannot tell from the strip whether 23:58:10 was last night or days ago. Nor does the strip name the plugin that sent the message, although the message carries it. Resting the pointer on the message box, outside the text, should tell the date and time, the severity in words and the plugin, if there is one. The text keeps its own tool tip, and a cleared strip tells nothing.

A Message carries four things: a QDateTime, the plugin, the level and the text. showMessage() formats the time as HH:mm:ss, so the date is dropped at that point. The level is kept only to choose colours in tint(), and the plugin is not read at all. The text is the one part that is passed on whole, because it goes into both the label and that label's tool tip.

This matters because the strip keeps the last message until another comes or it is cleared. A time without a date is clear enough in the minute it appears, but not the next morning. Severity told by colour alone is also weak for anyone who does not separate the colours well. The sending plugin is often the first thing somebody wants to know when deciding whom to ask.

I could put these details into the visible line, for instance by formatting the time label with the date. That would take width from the text on every message, for information that is seldom needed, and it would change what the time label reads today. A tool tip costs no space, and the strip already uses one for the full text, so the operator meets nothing new in kind.

The remaining question is which widget carries it. Adding the details to the text label's tool tip would change a value that stands for exactly the message text, and tests may well compare it. The time label alone would work, but it is a small target. I prefer the box. Qt passes a tool tip request from a child without a tool tip up to its parent, so the box answers for the time label and for its own margins and coloured bar. The text label still answers for itself as long as the message has a text. If the text is empty, its tool tip is empty too, and the box then answers there as well, which is a sensible result.

The wording belongs in a small file-local function, originOf(), which builds one line per detail and joins them. The header needs no new declaration for that. For the severity I take the name from severityOf(), so the strip uses the shell's own word. Theme.h says that a level outside the known three has its number for a name, so such a level still yields a line. The time comes from the same QDateTime as the label, with the date in front, so the two cannot disagree.

Take a message of level 2 with the text "Save failed", the plugin "probe" and the time 2024-05-03 23:58:10. Today the time label reads 23:58:10, the text label and its tool tip read "Save failed", and nothing in showMessage() passes on the date or "probe". With the change those three values are the same, and the box's tool tip has three lines: "2024-05-03 23:58:10", the name that severityOf(2) gives, and "probe".

Two of the details can be missing. QDateTime::toString() returns an empty string for an invalid time, and a message from the shell itself probably has an empty plugin. Each of these would leave a blank line, so originOf() skips it when it is empty. A message with neither gives just the severity name. clear() has to empty the box's tool tip along with the text's, or the strip would go on describing a message that it no longer shows. A later showMessage() replaces the whole tool tip, so no line of an earlier message can survive. A change of theme needs nothing here, since the tool tip holds no colour.

A test should pin down the three lines in their order for a complete message, and the absence of a blank line when the plugin is empty. It should also check that the text label's tool tip is still exactly the message text, and that the box's tool tip is empty after clear().

@@ -1,8 +1,9 @@
 /*
  * Shows the latest message in a box, with its time and text on one line and a background and left
  * bar in the severity's colours. The panel buttons are appended to the right of the box. With no
- * message, the optional level is empty and the box takes the theme's line and ground colours. A
- * left click released on the box emits messageClicked.
+ * message, the optional level is empty and the box takes the theme's line and ground colours. The
+ * tool tip of the text is the whole text; that of the box around it tells the date and time, the
+ * severity and the plugin of the message. A left click released on the box emits messageClicked.
  */
 #include "MessageStrip.h"
 
@@ -14,8 +15,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pendant {
+
+namespace {
+
+/// What the strip has no room for: date and time, severity and plugin of the message, one to a
+/// line. A detail that the message lacks gets no line.
+QString originOf(const Message& message)
+{
+    QStringList lines;
+    // Empty for an invalid time.
+    const QString when = message.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isEmpty())
+        lines.append(when);
+    // An unknown level has its number for a name, so this line is always there.
+    lines.append(severityOf(message.level).name);
+    if (!message.plugin.isEmpty())
+        lines.append(message.plugin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageStrip::MessageStrip(QWidget* parent)
     : QFrame(parent)
@@ -47,6 +69,9 @@
     time->setText(message.time.toString(QStringLiteral("HH:mm:ss")));
     text->setText(message.text);
     text->setToolTip(message.text);
+    // The time label has no tool tip of its own, so the one of the box shows there too, as it does
+    // on the bar and the margins.
+    box->setToolTip(originOf(message));
     tint();
 }
 
@@ -55,6 +80,7 @@
     time->clear();
     text->clear();
     text->setToolTip(QString());
+    box->setToolTip(QString());
     level.reset();
     tint();
 }
